The preference store tests check that a save which cannot succeed answers false, but not what the store looks like afterwards. A store that kept the unsaved value, announced it as changed or gave no error text would still pass. Please cover that, and also cover that a successful write is readable at once while its change notice waits for the save. Screens reacting to preferences depend on both.

UnwritableFileReportsFailure puts a directory where the preferences file should be, writes the integer 1 under "a" and expects the awaited task to answer false. That is its only check. The store keeps its values in memory and changes memory before the commit, so the boolean is only part of the outcome. The interface also promises that a failed commit puts memory back to what the file holds and emits no `changed`, and that `lastError()` says why the open or the commit failed. A regression in any of these would leave the test green.

Take the write of 1 under "a" as the example. If the store answered false but left 1 in memory, the present test would pass, and a reader would go on seeing a setting that disappears at the next start. With the stronger checks, `contains` must be false for "a" and `keys()` must be empty, so that store fails. Likewise, a store that emitted `changed("a")` before the failure was known would leave one entry in the recorded list, where the test wants none. For `lastError()` I only ask that it is not empty, because its wording probably comes from SQLite and is not something to pin here.

The failure case needs a counterpart. An empty list of announced keys proves little if nothing shows that `changed` is emitted at all, so I also want a test on a writable file. It queues an integer under "a" and a text under "b" without waiting. Before either task is awaited, both values must be readable and no key may have been announced. After both tasks answer true, the recorded keys must be "a" and "b", once each. A store that announced on write would already have two entries at the first check and would fail there.

I considered using `flushed` instead, since WritesOfOneTurnShareOneTransaction already counts it. However, that signal describes a transaction and carries only its outcome, whereas `changed` names the key that a listener has to read again. I keep the transaction test to its single commit count and give the announcement a test of its own. The interface does not promise an order for keys written in one transaction, so the recorded list is sorted before it is compared. That way the test does not fix an accident of the implementation.

In the failure case I do not check that the value is briefly readable before the commit fails. The file there is unusable from the start, and the successful case already covers immediate reads. The failure case also starts with nothing saved, so it shows memory going back to empty, not back to an earlier value. Showing the latter would need a file that breaks between two writes, which is a larger setup and a separate matter. The existing expectation of false stays, and both cases use only signals and reads that the store already offers.

@@ -122,6 +122,27 @@
     EXPECT_EQ(first.getInt(QStringLiteral("bid")), 12);
 }
 
+// Memory takes a write at once, but `changed` waits until the write is on disk, so a listener is
+// never told of a value that could still be lost.
+TEST(PreferenceStore, ChangedIsHeldBackUntilTheWriteIsSaved)
+{
+    SqlitePreferenceStore store(prefsFile());
+    QStringList changed;
+    QObject::connect(&store, &SqlitePreferenceStore::changed,
+                     [&](const QString& key) { changed.append(key); });
+    auto a = store.setInt(QStringLiteral("a"), 1);
+    auto b = store.setString(QStringLiteral("b"), QStringLiteral("two"));
+    EXPECT_EQ(store.getInt(QStringLiteral("a")), 1);
+    EXPECT_EQ(store.getString(QStringLiteral("b")), QStringLiteral("two"));
+    EXPECT_TRUE(changed.isEmpty());
+
+    EXPECT_TRUE(kbtest::wait(std::move(a)));
+    EXPECT_TRUE(kbtest::wait(std::move(b)));
+    // The order within one transaction is not promised, so it is not checked.
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(PreferenceStore, WritesOfOneTurnShareOneTransaction)
 {
     SqlitePreferenceStore store(prefsFile());
@@ -141,7 +162,16 @@
     // A directory where the file should be: the save cannot succeed.
     QDir().mkpath(prefsFile());
     SqlitePreferenceStore store(prefsFile());
+    QStringList changed;
+    QObject::connect(&store, &SqlitePreferenceStore::changed,
+                     [&](const QString& key) { changed.append(key); });
     EXPECT_FALSE(kbtest::wait(store.setInt(QStringLiteral("a"), 1)));
+
+    // The unsaved value is gone from memory too, nobody was told of it, and the reason is kept.
+    EXPECT_FALSE(store.contains(QStringLiteral("a")));
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(store.lastError().isEmpty());
 }
 
 } // namespace
